After a Comminute run fails or is cancelled, the dialog is badly set up for the next attempt. The chip count of the old run stays when the source or the size changes. Choosing the same source file or destination folder again leaves the old run's status line standing. The keyboard focus stays wherever disabling the inputs pushed it, often on Close, so pressing Enter to retry can close the dialog. Wanted: a count that goes once its source or size is changed or chosen again, a repeated choice that counts as a new one, and focus returned to where it was before the run.

The dialog can outlive its run: when a run fails or is cancelled, the session returns to its ready state and the user can correct something and press Comminute again. Three things in this code go wrong at that moment. They have one cause, which is that the dialog does not clear or restore what the ended run left in its controls. I treat them as one problem, because a user who retries meets them together.

The first is the chip count. In OnInitDialog, a change of m_editSource, m_editSize or m_editDest calls m_session->OnInputChanged() and does nothing else. The session's interface describes that call as removing the status line of a run that failed or was cancelled, and it does not mention the count. The same base class serves the Merge dialog, where a new destination folder must not erase the chip total, so the base class probably does not touch the count field at all.

Take a source of 35 MB and a size of 10, which makes four chips. The run is cancelled and the user types 5 as the size. Today the status line goes, but m_editCount still reads 4 beside a size that would give seven chips. With the new code the field becomes empty on the first change to the size text, and the next press that starts a run can fill it again.

I do not want to compute the new count while the user types. That would mean reading the source's length and repeating the sizing rules in the dialog, while the planning of a split belongs to the engine. An empty field is correct and cheap. The count depends on the source and the size only, so a change of destination keeps it. The existing handler for all three fields therefore stays as it is, and the clearing gets a second connection for two of them.

The clearing needs one condition. SetSourcePath is public, and the main window calls it through a queued call, so I should not assume that no run is going on when the source text changes. During a run the count describes the work in progress and must stay. I check that m_session->State() is RunState::Ready before clearing, which matches the session's own description of an input change as an event of the ready state.

The second problem is a repeated choice. SetSourcePath and OnBrowseDest only call setText, and so does the drop handler of the destination field. QLineEdit emits textChanged only when the text really differs. If a run fails because the source was being rewritten, and the user then picks the same path again, no signal is emitted. The old status line and the old count both survive, although the file may now have another length.

With "/data/film.mkv" already in the source field, choosing "/data/film.mkv" again calls neither handler today. In the new code a small helper sets the text and, when the field held that same text before, emits textChanged itself. Both handlers then run as they do for a different path: the session hears of the input, and the count goes if the session is ready. A different path still produces exactly one signal, from setText.

I could call m_session->OnInputChanged() directly from the three setters instead. For a path that differs, the session would then be told twice, and the rule about the count would have to be repeated beside each call. Emitting the field's own signal keeps one route for "this input was chosen", whatever the path is. Signals are public member functions in Qt, so a free function in this file may emit one.

The third problem is the focus. EnableInputs disables m_btnComminute, m_editSize and the two "..." buttons. When Qt disables the widget that has the focus, it moves the focus to the next widget that accepts it, and it does not move it back when the widget is enabled again. Close stays enabled by design and probably follows Comminute in the tab order, so a run started from the Comminute button leaves the focus on Close.

After such a run fails, EnableInputs(true) enables the controls and does nothing about the focus. Pressing Enter to try again then presses Close, assuming the push buttons keep Qt's default autoDefault behaviour in a dialog, and the dialog ends. In the new code the focus goes back to m_btnComminute, so Enter starts the next run. If the run was started with Enter from the size field, the focus returns to the size field, where a correction is most likely to be typed.

EnableInputs is the right place for this, because it is where the focus gets displaced. I must read focusWidget() before the first setEnabled call, since afterwards it already names the substitute. The session can name a field through its Focus call, but the Field values do not include a start button, so the session could not restore the most common case. Focus calls that the session makes after the inputs are enabled still take effect, because they come later.

The focus must not be taken from a user who moved it deliberately, for example into the read-only source field to copy its path. I therefore remember two controls: the one that had the focus before the run, and the one that has it once the inputs are off. The focus goes back only if it is still on the second control or on Close. Close is included because a click on it is how a run is cancelled, and that click moves the focus there even when Qt had put it elsewhere.

The two controls have to be kept between two calls of EnableInputs. The class declaration stays unchanged, so I store them as dynamic properties of the dialog and clear them when the inputs come back. The controls are children of the dialog and live as long as it does, so the stored pointers do not dangle. If EnableInputs(true) is called without a preceding EnableInputs(false), the properties hold no widget and the focus is left alone.

Tests should cover each part after a cancelled run. Changing the size should empty the count, while changing the destination should keep it. Choosing the same source again should remove both the status line and the count, and choosing the same folder again should remove the line only. The focus should return to Comminute, and to the size field when the run began there, also after a click on Close. A focus moved to the source field during the run should stay there.

@@ -4,7 +4,9 @@
  * source, size and destination fields go to the session through OnPress and OnInputChanged. The
  * session reaches back through the RunPort base, calling EnableInputs and FieldControl. The
  * constructor must call BuildControls before OnInitDialog, which uses the progress bar, the status
- * spacer and the fields that BuildControls makes.
+ * spacer and the fields that BuildControls makes. A run that fails or is cancelled leaves the dialog
+ * open for another attempt: its chip count goes with the next change of source or size, and the
+ * keyboard focus returns to the control that had it before the run.
  */
 #include "CComminuteDlg.h"
 
@@ -16,9 +18,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace zelvo;
 using namespace zelvo::ui;
+
+namespace {
+
+// Dynamic properties of the dialog while a run has its inputs switched off: the control that had
+// the keyboard focus before, and the one that has it once the inputs are off.
+constexpr char kFocusBeforeRun[] = "focusBeforeRun";
+constexpr char kFocusDuringRun[] = "focusDuringRun";
+
+// Called when the inputs have just been switched off; before is the control that had the focus
+// until then. Qt moves the focus on from a control that is disabled, but never back to it.
+void KeepFocus(QWidget& dialog, QWidget* before)
+{
+    dialog.setProperty(kFocusBeforeRun, QVariant::fromValue(before));
+    dialog.setProperty(kFocusDuringRun, QVariant::fromValue(dialog.focusWidget()));
+}
+
+// Called when the inputs are on again: the focus goes back to where it was before the run, unless
+// the user has moved it meanwhile. The Close button does not count as such a move, for during a
+// run it is pressed to cancel, and Enter on it would now end the dialog.
+void ReturnFocus(QWidget& dialog, const QWidget* close)
+{
+    QWidget* const before = dialog.property(kFocusBeforeRun).value<QWidget*>();
+    const QWidget* const during = dialog.property(kFocusDuringRun).value<QWidget*>();
+    // An invalid value removes a dynamic property.
+    dialog.setProperty(kFocusBeforeRun, QVariant());
+    dialog.setProperty(kFocusDuringRun, QVariant());
+    const QWidget* const now = dialog.focusWidget();
+    if (before != nullptr && (now == during || now == close))
+        before->setFocus();
+}
+
+// Puts a chosen path into its field. QLineEdit reports no change when it already holds the text,
+// but what is at the path may have changed since, so the same path chosen again is reported too.
+void SetChosenPath(QLineEdit* field, const QString& path)
+{
+    const bool chosenAgain = field->text() == path;
+    field->setText(path);
+    if (chosenAgain)
+        emit field->textChanged(path);
+}
+
+} // namespace
 
 CComminuteDlg::CComminuteDlg(lang::LanguageTexts language, QWidget* parent)
     : CWorkerDlg({lang::LangDialog::Comminute, "Comminute"}, std::move(language), parent)
@@ -108,7 +153,7 @@
     connect(m_btnBrowseDest, &QPushButton::clicked, this, &CComminuteDlg::OnBrowseDest);
     // A path dropped on the source field or its button takes the same route as the "..." button.
     AcceptDrops(m_editSource, m_btnBrowseSource, false, [this](const QString& path) { SetSourcePath(path); });
-    AcceptDrops(m_editDest, m_btnBrowseDest, true, [this](const QString& path) { m_editDest->setText(path); });
+    AcceptDrops(m_editDest, m_btnBrowseDest, true, [this](const QString& path) { SetChosenPath(m_editDest, path); });
 }
 
 void CComminuteDlg::OnInitDialog()
@@ -123,6 +168,13 @@
     InitRunDialog(std::move(session), m_progress, m_statusRoom);
     for (QLineEdit* input : {m_editSource, m_editSize, m_editDest})
         connect(input, &QLineEdit::textChanged, this, [this] { m_session->OnInputChanged(); });
+    // The chip count follows from the source and the size, so the count of an ended run goes when
+    // either changes; the destination has no part in it. A run going on keeps its count.
+    for (QLineEdit* input : {m_editSource, m_editSize})
+        connect(input, &QLineEdit::textChanged, this, [this] {
+            if (m_session->State() == core::RunState::Ready)
+                m_editCount->clear();
+        });
     m_comboUnit->setAccessibleName(RunText(u"Unit Box", "Unit"));
 
     // The template's size, grown where a language's texts need more room; the frame is fixed.
@@ -143,14 +195,14 @@
 
 void CComminuteDlg::SetSourcePath(const QString& path)
 {
-    m_editSource->setText(path);
+    SetChosenPath(m_editSource, path);
 }
 
 void CComminuteDlg::OnBrowseDest()
 {
     const QString folder = BrowseDestFolder();
     if (!folder.isEmpty())
-        m_editDest->setText(folder);
+        SetChosenPath(m_editDest, folder);
 }
 
 void CComminuteDlg::OnOK()
@@ -182,8 +234,14 @@
 {
     // Close is left enabled so a run can still be cancelled; the unit box stays disabled, and the
     // read-only fields are not touched.
+    // The focus is read first: disabling the control that has it moves it to another one.
+    QWidget* const focused = focusWidget();
     m_btnComminute->setEnabled(enable);
     m_editSize->setEnabled(enable);
     m_btnBrowseDest->setEnabled(enable);
     m_btnBrowseSource->setEnabled(enable);
-}
+    if (enable)
+        ReturnFocus(*this, m_btnClose);
+    else
+        KeepFocus(*this, focused);
+}
